A repair vehicle that is queueing at a stock yard keeps its place in that queue when it gets a cancel order, or when it is told to use a different yard. The first yard then goes on holding a place for a vehicle that is no longer coming. In both cases the vehicle should give up its place. Being sent again to the yard it already waits at should not cost it that place.

Only one route takes the vehicle out of a yard's queue when its orders change. In MoveTo, a move with why 1 calls RemoveWaitingId if m_RepairState is REPAIR_SEEK_YARD or REPAIR_WAIT_ENTER. OnCancelOrder just calls FinishService, and SetStockYard just overwrites m_oiStockYard. Neither tells the old yard anything. In SetStockYard the old id is then lost, so nothing later can find the queue that still holds the vehicle. OnMoveOrder forwards to OnCancelOrder, and the navigator's order hook is meant to run before a move order. By the time MoveTo tests the state, it has then probably been reset already, and the existing removal is skipped.

Take a vehicle waiting at yard 40 that gets SetStockYard(41). Today m_oiStockYard becomes 41 and the state becomes REPAIR_SEEK_YARD, while yard 40 still lists the vehicle. If yard 40 later lets it in, the vehicle is probably stuck there, because the waiting step expects to be inside the yard it has chosen. With the change, RemoveWaitingId runs on yard 40 first, and only then is 41 stored. Likewise, a cancel order at yard 40 today runs FinishService and leaves the entry behind, whereas afterwards the entry goes before FinishService runs.

I put the state test and the removal into one file-local function, LeaveYardQueue, and call it from all three places. It cannot be a member, because that would need a declaration in the header, but the fields it reads are public. Putting the removal in FinishService would look shorter, but that function also ends ordinary services and is used for parking, so the effect would spread beyond these orders. In OnCancelOrder the call has to come before FinishService, since the removal depends on the state that FinishService resets. In SetStockYard it has to come before the new id is stored, for the same kind of reason.

The function accepts REPAIR_SEEK_YARD as well as REPAIR_WAIT_ENTER, as MoveTo already does. This matters when a waiting vehicle is ordered to the same yard again: it returns to seeking while it may still be queued. SetStockYard therefore leaves the queue only if the yard differs, so a repeated order does not give up the place. The bHasParking condition stays in MoveTo and also guards the cancel hook, so units without parking get no new queue handling. One visible consequence is that a vehicle with an empty stock probably looks for a yard again soon after a cancel, and it then joins the queue afresh instead of finding its old place.

A test should let a vehicle wait at one yard, name a second one, and check that the first queue no longer holds its id and that m_oiStockYard is the second. A second case should cancel while waiting and check that the queue is empty. A third should name the same yard twice and check that the place is kept. The order hook followed by a move with why 1 is worth covering too, because there the removal now happens in the hook.

@@ -79,6 +79,14 @@
 {
     const CMineLayer* pLayer = AsMineLayer(p);
     return pLayer ? pLayer->m_usMinesPlaced : 0;
+}
+
+// Gives up the unit's place in the queue of the yard it is heading for or waiting at. It goes by
+// m_RepairState and m_oiStockYard, so it must be called before either of them is overwritten.
+void LeaveYardQueue(const CServiceUnit& unit)
+{
+    if (unit.m_RepairState != REPAIR_SEEK_YARD && unit.m_RepairState != REPAIR_WAIT_ENTER) return;
+    if (CBuilding* pYard = AsBuilding(GetGameObject(unit.m_oiStockYard))) pYard->RemoveWaitingId(unit.m_oi);
 }
 
 } // namespace
@@ -713,6 +721,8 @@
 
 int CServiceUnit::OnCancelOrder(CNavigator&)
 {
+    // Comes first, as FinishService resets the state that tells whether the unit is queueing.
+    if (m_Traits.bHasParking) LeaveYardQueue(*this);
     // A parked unit goes through FinishService too and becomes idle, but is not sent back to its
     // centre.
     if (m_RepairState != REPAIR_IDLE) FinishService();
@@ -728,11 +738,9 @@
         if (m_Traits.bHasParking && m_RepairState == REPAIR_PARKED) m_RepairState = REPAIR_IDLE;
         ClearCandidates();
         m_vRepairRadius = *pPos;
-        if (m_Traits.bHasParking && (m_RepairState == REPAIR_SEEK_YARD || m_RepairState == REPAIR_WAIT_ENTER)) {
-            // The unit had joined the yard's queue or was about to, and must not keep a place
-            // there after being sent elsewhere.
-            if (CBuilding* pYard = AsBuilding(GetGameObject(m_oiStockYard))) pYard->RemoveWaitingId(m_oi);
-        }
+        // The unit may have joined a yard's queue, and must not keep a place there after being
+        // sent elsewhere. After OnCancelOrder the state is idle and this does nothing more.
+        if (m_Traits.bHasParking) LeaveYardQueue(*this);
     }
     return nav.MoveToPoint(pPos, fLessAmountToMove, fCloseEnoughRadius, why);
 }
@@ -828,6 +836,9 @@
     CGameObject* pYard = GetGameObject(oiYard);
     // A wrong object or a unit that is already full leaves everything as it was.
     if (!pYard || int32_t(pYard->Type) != int32_t(TYPE_STOCK_YARD) || IsFull()) return;
+    // A place at another yard is given up while its id is still known. One at the yard named here
+    // is kept, so that repeating the order does not cost the unit its turn.
+    if (m_oiStockYard != oiYard) LeaveYardQueue(*this);
     // FindYard prefers this id, so StepSeekYard goes to the yard named here as long as it stands.
     m_oiStockYard = oiYard;
     ClearCandidates();
